When the router and snipex-split disagree, the test's failure message is of little use. For the output files it gives only the paths that differ. For the rest it prints both files whole, in CP932 and possibly very long.

A failure should say where the contents part. For each output file that both programs wrote with different bytes, and for the rest, give the line, the offset and a short readable excerpt from each side, or say that one side has ended. What counts as a match must stay as strict as it is now.

The test makes two comparisons after both programs have run. The output folders go through list_tree and tree_changes, and the result must be the empty string. The two rests are read with read_host_file and compared directly with EXPECT_EQ. Both checks decide correctly whether the programs agree. What they lack is any help for the person who has to find out why they do not.

For the folders, tree_changes gives one line per entry, such as "~ BOARDS.BAK", because the listing holds only the type, mode, owner, size and a checksum. That says which file is wrong but not where. The folders belong to a TempPrefix, which lives in a temporary folder and probably removes it when the test ends, so there may be nothing left to compare by hand. The place of the difference therefore has to be in the failure message itself.

For the rests the trouble is the opposite. EXPECT_EQ on two std::string values puts both of them into the message. These are whole files cut from a generated log, with CR LF line ends and CP932 bytes, so one wrong byte produces two long escaped dumps, and the reader still has to search them for it.

Both cases need the same thing, so I want one function, first_difference, that takes the bytes from each program and returns a single line, or the empty string when the bytes are equal. It uses std::mismatch with both end iterators, because the two files may have different lengths. It counts the '\n' bytes before that place to get the line number. An offset alone would be enough for a hex viewer, but the log is line-oriented, so the line number is what leads back to the text being routed.

Take "ONE\r\nTWO\r\n" from snipex-split and "ONE\r\nTEN\r\n" from the router as two rests. Today the message holds both strings in full. With the new comparison it reads: line 2, offset 6: split has "WO\x0D\x0A", router has "EN\x0D\x0A". The offset counts from 0, so the five bytes of the first line and the common T come before it. If these were output files instead, the present message would have only the path with "~" in front of it, and the new one adds the same line after the path and a colon.

The excerpt is limited to 24 bytes, and everything outside printable ASCII is written in hex. I do not try to show the Japanese text: the difference can fall in the middle of a double-byte character, and a terminal would probably expect UTF-8 anyway. One file can also be a prefix of the other. Then the mismatch lies exactly at the end of the shorter one, and the excerpt says "end of file" for that side. For "A\r\n" against the same bytes followed by 0x82, that gives line 2, offset 3, with the end of the file on the split side.

I keep the tree_changes comparison as it is and only stream the details after it. Replacing it with a comparison of contents would lose the checks on mode, owner and missing entries. The operands streamed to a GoogleTest assertion are evaluated only when it fails, so a passing run does not list or read the folders again for the details. The details cover only paths that are in both listings with different entries. A file that one program did not write is already reported by tree_changes, and the journal that snipex-split keeps stays out as long as the router writes none. An entry that differs only in its mode or owner has equal contents, so it gets no extra line.

For the rest, the new assertion expects first_difference to return the empty string. This is exactly as strict as before: the function returns the empty string only when the two strings are equal, and any other result begins with "line". I pass the bytes from snipex-split first and the router's second, so that the words "split has" and "router has" in the message name the right side. Swapping them would not weaken the check, but it would mislead whoever reads the failure.

While the programs agree, the parameterized test never reaches the code that builds a message, so a mistake in it would show up only when somebody needs it. Small tests of first_difference should therefore pin down its results directly. They should cover equal inputs including empty ones, a difference inside the second line, an end of file on either side, a byte above 0x7F shown in hex, and the limit on the excerpt. They need neither a generated log nor the two programs, so they stay cheap. The comment at the top of the file should also mention what a failure reports.

@@ -1,7 +1,10 @@
 // snipex-router against snipex-split: on a generated log of each kind, both write the same
-// output files, byte for byte, and leave the same rest.
+// output files, byte for byte, and leave the same rest. A failure names the place where
+// the contents of two files part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,45 @@
   std::fclose(file);
 }
 
+constexpr std::size_t kExcerptBytes = 24;
+
+// The first bytes of a file from `at` on, in quotes, with all but printable ASCII in hex.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "end of file";
+  std::string shown;
+  for (unsigned char c : bytes.substr(at, kExcerptBytes)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c >= 0x20 && c < 0x7F) shown += static_cast<char>(c);
+    else shown += hex;
+  }
+  return "\"" + shown + "\"";
+}
+
+// Where the bytes from snipex-split and from the router part; empty when they are the same.
+std::string first_difference(const std::string& split, const std::string& routed) {
+  if (split == routed) return "";
+  const auto place = std::mismatch(split.begin(), split.end(), routed.begin(), routed.end()).first;
+  const auto at = static_cast<std::size_t>(place - split.begin());
+  const auto line = 1 + std::count(split.begin(), place, '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": split has " + excerpt(split, at) +
+         ", router has " + excerpt(routed, at);
+}
+
+// One line for each file that is in both folders with different contents.
+std::string content_differences(const std::string& split_dir, const std::string& router_dir) {
+  const auto routed = list_tree(router_dir);
+  std::string lines;
+  for (const auto& [path, entry] : list_tree(split_dir)) {
+    const auto found = routed.find(path);
+    if (found == routed.end() || found->second == entry) continue;
+    const std::string difference =
+        first_difference(read_host_file(split_dir + "/" + path), read_host_file(router_dir + "/" + path));
+    if (!difference.empty()) lines += path + ": " + difference + "\n";
+  }
+  return lines;
+}
+
 class RouterMatchesSplit : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -70,13 +112,28 @@
   // The journal that snipex-split keeps for --undo is its own.
   EXPECT_EQ(testing_support::tree_changes(list_tree(work + "/split"), list_tree(work + "/router"),
                                           {".snipex-journal.000001"}),
-            "");
-  EXPECT_EQ(read_host_file(work + "/REST"), read_host_file(work + "/log/G.LOG"));
+            "")
+      << content_differences(work + "/split", work + "/router");
+  EXPECT_EQ(first_difference(read_host_file(work + "/log/G.LOG"), read_host_file(work + "/REST")), "");
   // The comparison means something only when the log was split into many files, with
   // index updates among them, and most of it went to the files.
   EXPECT_TRUE(prefix.exists(work + "/split/BOARDS.BAK"));
   EXPECT_GE(list_tree(work + "/split").size(), 11u);
   EXPECT_LT(read_host_file(work + "/REST").size() * 4, original.size());
+}
+
+TEST(FirstDifference, IsEmptyForTheSameBytes) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("ONE\r\nTWO\r\n", "ONE\r\nTWO\r\n"), "");
+}
+
+TEST(FirstDifference, NamesThePlaceAndShowsBothSides) {
+  EXPECT_EQ(first_difference("ONE\r\nTWO\r\n", "ONE\r\nTEN\r\n"),
+            "line 2, offset 6: split has \"WO\\x0D\\x0A\", router has \"EN\\x0D\\x0A\"");
+  EXPECT_EQ(first_difference("A\r\n", "A\r\n\x82"),
+            "line 2, offset 3: split has end of file, router has \"\\x82\"");
+  EXPECT_EQ(first_difference(std::string(kExcerptBytes + 1, 'A'), ""),
+            "line 1, offset 0: split has \"" + std::string(kExcerptBytes, 'A') + "\", router has end of file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
